The tests of whole runs against the 16-bit range look at each image file through its largest magnitude only, and they never read the files of a run that clamps values. A conversion that wraps, or that spoils the smaller values, would pass. Nor would a suggested -scale that is too large show after a run refused for images of zeros. Please have the tests hold the 16-bit files against the same run's float output, check that suggestion from both sides, cover EPI data of two slices and zero spin-warp data, and confirm that spiral 2D phase images do not depend on -scale.

The first test starts a run with -float, reduces each file to its largest magnitude and derives from that how many images and field maps should be clamped. It then starts the 16-bit run with the same options and checks the status and the text on standard error. Between those two steps nobody opens the 16-bit files. The test therefore shows that the program says it clamps, not that it does.

A single value makes the gap concrete. Suppose a pixel is 40000 in the float file. The present lines count its image as clamped, because 40000 is at least 32768, and look for that count in the report. If the conversion wrapped, the 16-bit file would hold 40000 - 65536 = -25536 and the test would still pass. With the new comparison the expected value is 32767, the difference is 58303, and the check fails and names the file and the position.

The reduction to one number happens inside files_of, which keeps a double per file. I let it keep all the values instead, in file order, and compute the largest magnitude from them where a test needs it. The reading of one file becomes values_of, so that the phase test can use it on files whose names it does not have to assume. The counting rule stays exactly as it is: a file counts as clamped when its largest magnitude is at least 32768.0.

The comparison itself is expect_converted. It takes the float files and the 16-bit files, requires the same number of files and of values in each, limits the float value to -32768 .. 32767 and allows a difference of 1. I choose 1 because the test should not decide whether the conversion rounds or truncates. Rounding stays within a half and truncation below 1, so both pass, while a wrapped or shifted value is far outside.

I pair the files by position and not by name. The images of the two runs have different bases, f and o, and d.entries() gives a sorted set, so the order within one base is the same as long as the suffixes are formed alike, which they probably are. The field maps have the prefix B0. in both runs and go into their own list, so they are compared with each other and never with an image. For data types without field maps both lists are empty and the comparison passes trivially.

The comparison assumes that two runs of the same program on the same raw file produce the same values before conversion. That is very probably so. I considered a tolerance relative to the largest value, but at -scale 1000 the values can be so large that such a tolerance could swallow the very errors I want to see. A fixed difference of 1 keeps the check meaningful.

The second weakness is in the refused runs. The present lines take the suggested -scale, run again and require a largest 16-bit magnitude above 0.9 * 32767. That is a lower bound only. A suggestion that is too large also satisfies it, because clamped values sit at the top of the range.

For example, let the largest float value at -scale 1e-9 be 2e-5. A suggestion of 1.6 gives a factor of 1.6e9 and a largest value of 32000, which fits. A suggestion of 2 would give 40000. Today the second run clamps that to 32767, which is above 29490.3, and passes. With the new lines the product 40000 exceeds 32767.0 and the check fails.

To get that number I add a -float run at the same tiny -scale. It is useful in its own right: it shows for each listed data type that the refusal belongs to the 16-bit conversion and that float output with the same options is a sound run. Its largest value must be above 0 and below 1, since the 16-bit conversion of the same values leaves only zeros. The upper bound on the suggestion rests on the program choosing it as it does for the clamping report, where the first test already demands a fit; probably both come from the same calculation.

The order of the runs in that test matters. run_refused requires that nothing but raw is in the folder, so it has to stay first. The float run then leaves images and, for one case, field maps, and maps left at their names stand in the way of a later run. I clear everything except raw before the run with the suggested scale, and the first test uses the same step after its float run. The narrower removal of the B0 files later in the first test stays, so that its last run still meets the earlier images.

The table of refused runs keeps the expected opening words in a separate counts array matched by index, and its scale member repeats the 1e-9 that is already in the options. Inserting a case there means editing two lists in step. I move the words into the table and write the common -scale once, which also removes the opts.back() assignment that relied on the scale being the last option.

The new EPI case has two slices and two repetitions. small_epi already takes the number of slices, and data_bytes gives the size of the samples, so raw_file only has to choose the geometry. I expect four images, as the 3D case counts each of its four planes and the existing EPI case counts each repetition. In the clamping test the count again comes from the float files, so nothing there is written down twice.

The comment above the refused runs says that phase images are not scaled, yet the only check is that such a run succeeds. I add a test that writes the phase images of the same spiral 2D data at -scale 1 and at -scale 1e-9 and compares the names and the values. It also requires a nonzero value, since two sets of blank files would otherwise agree. I keep it to spiral 2D, the type for which the existing table already runs phase output alone.

Zero spin-warp data joins the sound runs, where zero spiral 2D and EPI data already stand. It needs no new expectation: status 0, an empty standard error and one volume. The checks that exist today all remain, with the same messages and bounds. What the tests should pin down in the end is that the report, the suggested -scale and the stored values tell the same story.

@@ -1,9 +1,11 @@
 // Whole runs of every data type against the 16-bit range: the -scale that
 // the clamping line suggests fills the range for the images (field maps
 // counted apart), and images that the conversion leaves all 0 fail the run
-// with a -scale that would show them.
+// with a -scale that would show them.  The 16-bit files are held against the
+// values that the same run writes with -float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -28,13 +30,15 @@
   }
 }
 
-enum class Kind { epi, spin_warp, spiral_3d, spiral_2d, spiral_field_map };
+enum class Kind { epi, epi_2_slices, spin_warp, spiral_3d, spiral_2d, spiral_field_map };
 
 RawFile raw_file(Kind k, bool zero = false) {
   switch (k) {
-    case Kind::epi: {
-      RawFile f = synth::epi_header(kHeaderSize, small_epi(1, 2));
-      fill_samples(f, static_cast<std::size_t>(small_epi(1, 2).data_bytes()), zero);
+    case Kind::epi:
+    case Kind::epi_2_slices: {
+      const synth::EpiGeom g = small_epi(k == Kind::epi_2_slices ? 2 : 1, 2);
+      RawFile f = synth::epi_header(kHeaderSize, g);
+      fill_samples(f, static_cast<std::size_t>(g.data_bytes()), zero);
       return f;
     }
     case Kind::spin_warp: {
@@ -59,10 +63,32 @@
   return RawFile(kHeaderSize);
 }
 
-// The image files (base "o" or "f") and field maps ("B0") of a run, with the
-// largest magnitude of each: of the float values, or of the int16 values.
+// The values of one file: floats, or int16.
+std::vector<double> values_of(const std::string& path, bool floats) {
+  const std::string bytes = slurp(path);
+  const std::size_t width = floats ? 4 : 2;
+  std::vector<double> out;
+  for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+    if (floats) {
+      float f;
+      std::memcpy(&f, bytes.data() + i, 4);
+      out.push_back(f);
+    } else {
+      std::int16_t s;
+      std::memcpy(&s, bytes.data() + i, 2);
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The values of several files, one row each.
+using FileValues = std::vector<std::vector<double>>;
+
+// The image files (base "o" or "f") and field maps ("B0") of a run, each in
+// the order of their names.
 struct Files {
-  std::vector<double> images, maps;
+  FileValues images, maps;
 };
 
 Files files_of(const StandinDir& d, const std::string& base, bool floats) {
@@ -70,24 +96,50 @@
   for (const std::string& name : d.entries()) {
     const bool map = name.rfind("B0.", 0) == 0;
     if (!map && name.rfind(base + ".", 0) != 0) continue;
-    const std::string bytes = slurp(d / name);
-    double largest = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += floats ? 4 : 2) {
-      double v;
-      if (floats) {
-        float f;
-        std::memcpy(&f, bytes.data() + i, 4);
-        v = f;
-      } else {
-        std::int16_t s;
-        std::memcpy(&s, bytes.data() + i, 2);
-        v = s;
-      }
-      largest = std::max(largest, std::fabs(v));
-    }
-    (map ? out.maps : out.images).push_back(largest);
+    (map ? out.maps : out.images).push_back(values_of(d / name, floats));
   }
   return out;
+}
+
+double largest_in(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+double largest_in(const FileValues& files) {
+  double largest = 0;
+  for (const std::vector<double>& values : files) largest = std::max(largest, largest_in(values));
+  return largest;
+}
+
+// How many of these float files hold values beyond 16 bits.
+int clamped_files(const FileValues& floats) {
+  int n = 0;
+  for (const std::vector<double>& values : floats) n += largest_in(values) >= 32768.0 ? 1 : 0;
+  return n;
+}
+
+// The 16-bit files hold the values of the float files, in the same order and
+// clamped to the range.  A difference of 1 leaves open how they are rounded.
+void expect_converted(const FileValues& floats, const FileValues& shorts) {
+  ASSERT_EQ(shorts.size(), floats.size());
+  for (std::size_t f = 0; f < floats.size(); ++f) {
+    ASSERT_EQ(shorts[f].size(), floats[f].size()) << "file " << f;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < floats[f].size(); ++i) {
+      const double want = std::clamp(floats[f][i], -32768.0, 32767.0);
+      if (std::fabs(shorts[f][i] - want) > 1.0 && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "file " << f << ", value " << first << ": " << shorts[f][first]
+                         << " for " << floats[f][first];
+  }
+}
+
+// Removes what the runs in d have written, so that the next run starts anew.
+void remove_outputs(const StandinDir& d) {
+  for (const std::string& e : d.entries())
+    if (e != "raw") fs::remove(d / e);
 }
 
 std::vector<std::string> with(std::vector<std::string> opts, std::vector<std::string> more) {
@@ -112,10 +164,12 @@
 
 // A run whose values go beyond 16 bits names the images that hold clamped
 // values and the field maps apart, and a -scale, relative to the run's
-// -scale (or the type's default), with which its images just fit.
+// -scale (or the type's default), with which its images just fit.  Its files
+// hold the values of the float run, those beyond the range at its ends.
 TEST(SixteenBitRuns, TheSuggestedScaleFillsTheRangeForEveryDataType) {
   const Case cases[] = {
       {"EPI without -scale", Kind::epi, {}, 0.1},
+      {"EPI of 2 slices without -scale", Kind::epi_2_slices, {}, 0.1},
       {"spin-warp", Kind::spin_warp, {"-scale", "10"}, 10},
       {"spiral 3D", Kind::spiral_3d, {"-scale", "10"}, 10},
       {"spiral 2D with a field map", Kind::spiral_field_map, {"-b0map", "1", "-scale", "1000"},
@@ -128,22 +182,20 @@
     const RunResult f = d.run(with(c.opts, {"-noimgfiles", "0", "-float", "raw", "f"}));
     ASSERT_EQ(f.status, 0) << f.err;
     const Files floats = files_of(d, "f", true);
-    double largest = 0;
-    int clamped_images = 0, clamped_maps = 0;
-    for (double v : floats.images) {
-      largest = std::max(largest, v);
-      clamped_images += v >= 32768.0 ? 1 : 0;
-    }
-    for (double v : floats.maps) clamped_maps += v >= 32768.0 ? 1 : 0;
+    const double largest = largest_in(floats.images);
+    const int clamped_images = clamped_files(floats.images);
+    const int clamped_maps = clamped_files(floats.maps);
     ASSERT_GT(clamped_images, 0);
     if (c.kind == Kind::spiral_field_map) {
       ASSERT_GT(clamped_maps, 0);
     }
-    for (const std::string& e : d.entries())
-      if (e != "raw") fs::remove(d / e);
+    remove_outputs(d);
 
     const RunResult r = d.run(with(c.opts, {"-noimgfiles", "0", "raw", "o"}));
     ASSERT_EQ(r.status, 0) << r.err;
+    const Files shorts = files_of(d, "o", false);
+    expect_converted(floats.images, shorts.images);
+    expect_converted(floats.maps, shorts.maps);
     EXPECT_NE(r.err.find(" in " + std::to_string(clamped_images) +
                          (clamped_images == 1 ? " image " : " images ") + "clamped"),
               std::string::npos)
@@ -165,42 +217,58 @@
     const RunResult again = d.run(with(c.opts, {"-noimgfiles", "0", "-scale", s, "raw", "o"}));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("image"), std::string::npos) << again.err;
+    EXPECT_GT(largest_in(files_of(d, "o", false).images), 0.9 * 32767.0);
   }
 }
 
 // 16-bit images that hold nothing but zeros while the run's values do not
 // fail the run (status 1, its files removed, no volume) with one line that
 // counts the images, field maps aside, and a -scale with which they fill the
-// range.  Phase images are not scaled and do not count; zero data stay a
-// sound run.
+// range.  The same run with -float is sound.  Phase images are not scaled and
+// do not count; zero data stay a sound run.
 TEST(SixteenBitRuns, ImagesOfNothingButZerosFailTheRun) {
   const std::string blank = " 0 everywhere after the 16-bit conversion (largest magnitude ";
-  const Case failing[] = {
-      {"EPI, 2 repetitions", Kind::epi, {"-scale", "1e-9"}, 1e-9},
-      {"spin-warp", Kind::spin_warp, {"-scale", "1e-9"}, 1e-9},
-      {"spiral 3D, 4 planes", Kind::spiral_3d, {"-scale", "1e-9"}, 1e-9},
-      {"spiral 2D with a field map", Kind::spiral_field_map, {"-b0map", "1", "-scale", "1e-9"},
-       1e-9},
-  };
-  const char* const counts[] = {"All 2 images are", "The image is", "All 4 images are",
-                                "All 2 images are"};
-  for (std::size_t i = 0; i < std::size(failing); ++i) {
-    const Case& c = failing[i];
+  struct Failing {
+    const char* what;
+    Kind kind;
+    std::vector<std::string> opts;  // beside -scale 1e-9
+    const char* subject;            // the first words of the line
+  };
+  const Failing failing[] = {
+      {"EPI, 2 repetitions", Kind::epi, {}, "All 2 images are"},
+      {"EPI, 2 slices and 2 repetitions", Kind::epi_2_slices, {}, "All 4 images are"},
+      {"spin-warp", Kind::spin_warp, {}, "The image is"},
+      {"spiral 3D, 4 planes", Kind::spiral_3d, {}, "All 4 images are"},
+      {"spiral 2D with a field map", Kind::spiral_field_map, {"-b0map", "1"}, "All 2 images are"},
+  };
+  for (const Failing& c : failing) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> tiny =
+        with(c.opts, {"-scale", "1e-9", "-noimgfiles", "0"});
     StandinDir d;
     raw_file(c.kind).write(d / "raw");
-    const RunResult r = d.run_refused(with(c.opts, {"-noimgfiles", "0"}));
-    EXPECT_EQ(r.err.rfind(counts[i] + blank, 0), 0u) << r.err;
+    const RunResult r = d.run_refused(tiny);
+    EXPECT_EQ(r.err.rfind(c.subject + blank, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("that this run had written w"), std::string::npos) << r.err;
     const std::string s = scale_in(r.err);
     ASSERT_FALSE(s.empty()) << r.err;
-    std::vector<std::string> opts = c.opts;
-    opts.back() = s;
-    const RunResult again = d.run(with(opts, {"-noimgfiles", "0", "raw", "o"}));
+
+    // The float images are not 0, and tell which -scale just fits.
+    const RunResult f = d.run(with(tiny, {"-float", "raw", "f"}));
+    ASSERT_EQ(f.status, 0) << f.err;
+    const double largest = largest_in(files_of(d, "f", true).images);
+    EXPECT_GT(largest, 0.0);
+    EXPECT_LT(largest, 1.0);
+    const double fit = std::strtod(s.c_str(), nullptr) / 1e-9;
+    EXPECT_LE(largest * fit, 32767.0) << r.err;
+    EXPECT_GT(largest * fit, 0.9 * 32767.0) << r.err;
+    remove_outputs(d);
+
+    const RunResult again =
+        d.run(with(c.opts, {"-scale", s, "-noimgfiles", "0", "raw", "o"}));
     ASSERT_EQ(again.status, 0) << again.err;
-    double largest = 0;
-    for (double v : files_of(d, "o", false).images) largest = std::max(largest, v);
-    EXPECT_GT(largest, 0.9 * 32767.0);
+    EXPECT_EQ(again.err.find("image"), std::string::npos) << again.err;
+    EXPECT_GT(largest_in(files_of(d, "o", false).images), 0.9 * 32767.0);
   }
 
   struct Sound {
@@ -214,6 +282,7 @@
   const Sound sound[] = {
       {"zero data", Kind::spiral_2d, true, {"-scale", "1e-9"}},
       {"zero data, EPI", Kind::epi, true, {}},
+      {"zero data, spin-warp", Kind::spin_warp, true, {}},
       {"phase only", Kind::spiral_2d, false, {"-imgtyp", "2", "-scale", "1e-9"}, 0},
       {"float output", Kind::spin_warp, false, {"-float", "-scale", "1e-9"}},
   };
@@ -228,5 +297,26 @@
   }
 }
 
+// Phase images are not scaled: a -scale that would leave magnitude images all
+// 0 writes the same phase files as -scale 1.
+TEST(SixteenBitRuns, PhaseImagesDoNotFollowTheScale) {
+  const char* const scales[] = {"1", "1e-9"};
+  std::set<std::string> names[2];
+  FileValues phases[2];
+  for (std::size_t i = 0; i < std::size(scales); ++i) {
+    SCOPED_TRACE(scales[i]);
+    StandinDir d;
+    raw_file(Kind::spiral_2d).write(d / "raw");
+    const RunResult r = d.run({"-imgtyp", "2", "-scale", scales[i], "raw", "o"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    names[i] = d.entries();
+    for (const std::string& name : names[i])
+      if (name != "raw") phases[i].push_back(values_of(d / name, false));
+  }
+  EXPECT_EQ(names[1], names[0]);
+  EXPECT_GT(largest_in(phases[0]), 0.0);
+  expect_converted(phases[0], phases[1]);
+}
+
 }  // namespace
 }  // namespace recontest
